The lease settings tests leave gaps, and a failing case is hard to identify. The mode test prints only the number of variables in the case, which several rows share, and the test of bad values does not say which environment it set. Please have a failure in either test state the variables and values of its case. Please also cover each pairing of `DRAVO_LEADER` (unset, empty, `always`, `lease`) with an unset, empty or given `DRAVO_INSTANCE`, the lease lengths 1 and 3600 for an instance that seeks the lease, and a few more refused modes and lengths.

The mode test walks a table of environments, calls `ReadSettings` for each, and compares `use_lease` and `lease` with the row. When the `use_lease` check fails, the only hint about the row is `c.env.size()`. When the `lease` check fails, there is no hint about the row at all. That is the first thing to fix, because adding rows to a table whose rows cannot be told apart makes each failure harder to read.

The row with `DRAVO_INSTANCE` set to `a` and `DRAVO_LEADER` set to `always` shows the problem. If its `use_lease` came out wrong today, the message would end in 2. The row with instance `a` and an empty `DRAVO_LEADER` also has two variables, so it would print 2 as well. With the new lines the failure carries the text `DRAVO_INSTANCE="a" DRAVO_LEADER="always"`, which belongs to one row only. The order of the names is fixed because `Env` is a `std::map` and iterates by key.

I build that text in a small helper, `Describe`, and hand it to `SCOPED_TRACE`. Streaming it into every expectation would also work, but then each new expectation has to remember to do it, and the `lease` check shows how easily that is forgotten. A trace covers each expectation that follows it in the loop body, and it goes away at the end of the iteration, so one row cannot leak its name into the next. The empty environment gets its own wording, "no variable set", since an empty trace would look like a mistake.

The values are quoted in the text for a reason. An empty variable and an unset one are different inputs here, even though the settings are expected to treat them alike. `DRAVO_INSTANCE=""` is clearly a variable set to nothing, while an unset one does not appear in the text at all.

The second gap is in the mode itself. The rows next to the lengths try `always` with the instance `a`, and `lease` with no instance. They do not show `always` standing alone, or `lease` together with a given instance. Those are ordinary configurations: the settings header says that `DRAVO_LEADER` is `always` or `lease`, and that the default is `lease` exactly when `DRAVO_INSTANCE` is set. A reader that looked at the instance before an explicit mode could get one of these pairings wrong.

I prefer a separate test for this over more rows in the existing table. There are four states of `DRAVO_LEADER` and three of `DRAVO_INSTANCE`, so twelve pairings, and in a flat list it is hard to see whether one is missing. In the new test each row is one state of the leader variable and holds two expectations, one for a given instance and one for an instance that is unset or empty. The inner loop goes through the three instance states. I write the expected values out instead of computing them from a condition, because a condition would repeat the logic under test and could repeat its mistake too.

The expectations follow from rules that are already stated. With the leader unset or empty, only a given instance seeks the lease, so the row reads false, true. `always` reads false, false, and `lease` reads true, true. The pairing that deserves a second look is `lease` with an empty instance. An empty variable counts as unset, and `lease` with no instance is already expected to seek the lease, so this pairing must give true as well. No length is set in any of these environments, so each of them also has to report the default of 15 seconds.

For the lengths, the present rows try 3 with an instance, and 3600 only without one. The error text gives the range as 1 to 3600, so I add both ends with the instance `a`. The input 1 must give a lease of one second with `use_lease` true. Together with the refusal of 0, that row would catch a comparison that is off by one at the lower end, which a value of 3 passes without notice.

Among the refused values, `LEASE` joins `Always`, so that both modes are tried in the wrong case. `yes` is tried again beside a given instance, where falling back to the instance would hide the typo. That row expects the same message as `yes` alone, which is one more reason to have the trace in this loop: the message cannot tell the two rows apart. For the lengths I add `-1`, and also 99999999999999999999, which does not fit in 64 bits. Both must be refused with the usual range message that quotes the text as given, and the large one checks that a number too big for a 64-bit conversion is refused in the same way.

I leave out environments where the mode and the length are both bad. The settings header promises the error of the first bad value, but it does not spell out which variable comes first, and a test should not settle that by accident. The new test ends by clearing the variables with `SetEnv({})`, as the existing ones do, so later tests in the process start from the same state. Only the tests change here, and the new expectations rest on the documented behaviour of `ReadSettings`.

@@ -14,6 +14,17 @@
 
 using namespace std::chrono_literals;
 using Env = std::map<std::string, std::string>;
+
+// The variables of one case as NAME="value", so that a failure says which case it was.
+std::string Describe(const Env& env) {
+  if (env.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 // Sets exactly the given variables of the three, for one case.
 void SetEnv(const Env& env) {
@@ -46,17 +57,52 @@
       {{{"DRAVO_LEADER", "lease"}}, true, 15s},  // the host name names the instance
       {{{"DRAVO_INSTANCE", "a"}, {"DRAVO_LEADER", ""}}, true, 15s},
       {{{"DRAVO_INSTANCE", "a"}, {"DRAVO_LEASE_SECONDS", "3"}}, true, 3s},
+      {{{"DRAVO_INSTANCE", "a"}, {"DRAVO_LEASE_SECONDS", "1"}}, true, 1s},
+      {{{"DRAVO_INSTANCE", "a"}, {"DRAVO_LEASE_SECONDS", "3600"}}, true, 3600s},
       {{{"DRAVO_LEASE_SECONDS", "3600"}}, false, 3600s},
       {{{"DRAVO_LEASE_SECONDS", ""}}, false, 15s},
   };
   for (const Case& c : cases) {
     SetEnv(c.env);
     auto [s, err] = ReadSettings();
+    SCOPED_TRACE(Describe(c.env));
     EXPECT_FALSE(err) << diag::Operand(err);
-    EXPECT_EQ(s.use_lease, c.use_lease) << c.env.size();
+    EXPECT_EQ(s.use_lease, c.use_lease);
     EXPECT_EQ(s.lease, c.lease);
   }
   // Leaves the three variables unset for the tests that follow in this process.
+  SetEnv({});
+}
+
+// Every state of DRAVO_LEADER with every state of DRAVO_INSTANCE. A given mode decides alone; an
+// unset or empty one leaves the choice to the instance.
+TEST(LeaseSettings, EveryLeaderWithEveryInstance) {
+  struct Row {
+    const char* leader;     // null when unset
+    bool without_instance;  // use_lease when the instance is unset or empty
+    bool with_instance;     // use_lease when the instance is given
+  };
+  const Row rows[] = {
+      {nullptr, false, true},
+      {"", false, true},
+      {"always", false, false},
+      {"lease", true, true},
+  };
+  const char* const instances[] = {nullptr, "", "a"};
+  for (const Row& row : rows) {
+    for (const char* instance : instances) {
+      Env env;
+      if (row.leader) env["DRAVO_LEADER"] = row.leader;
+      if (instance) env["DRAVO_INSTANCE"] = instance;
+      SetEnv(env);
+      SCOPED_TRACE(Describe(env));
+      auto [s, err] = ReadSettings();
+      EXPECT_FALSE(err) << diag::Operand(err);
+      const bool given = instance && *instance;
+      EXPECT_EQ(s.use_lease, given ? row.with_instance : row.without_instance);
+      EXPECT_EQ(s.lease, 15s);
+    }
+  }
   SetEnv({});
 }
 
@@ -71,10 +117,19 @@
   const Case cases[] = {
       {{{"DRAVO_LEADER", "yes"}}, "DRAVO_LEADER: want \"always\" or \"lease\", got \"yes\""},
       {{{"DRAVO_LEADER", "Always"}}, "DRAVO_LEADER: want \"always\" or \"lease\", got \"Always\""},
+      {{{"DRAVO_LEADER", "LEASE"}}, "DRAVO_LEADER: want \"always\" or \"lease\", got \"LEASE\""},
+      // A given instance does not stand in for a bad mode.
+      {{{"DRAVO_INSTANCE", "a"}, {"DRAVO_LEADER", "yes"}},
+       "DRAVO_LEADER: want \"always\" or \"lease\", got \"yes\""},
       {{{"DRAVO_LEASE_SECONDS", "0"}},
        "DRAVO_LEASE_SECONDS: want a whole number from 1 to 3600, got \"0\""},
       {{{"DRAVO_LEASE_SECONDS", "3601"}},
        "DRAVO_LEASE_SECONDS: want a whole number from 1 to 3600, got \"3601\""},
+      {{{"DRAVO_LEASE_SECONDS", "-1"}},
+       "DRAVO_LEASE_SECONDS: want a whole number from 1 to 3600, got \"-1\""},
+      // Does not fit in 64 bits.
+      {{{"DRAVO_LEASE_SECONDS", "99999999999999999999"}},
+       "DRAVO_LEASE_SECONDS: want a whole number from 1 to 3600, got \"99999999999999999999\""},
       {{{"DRAVO_LEASE_SECONDS", "2.5"}},
        "DRAVO_LEASE_SECONDS: want a whole number from 1 to 3600, got \"2.5\""},
       {{{"DRAVO_INSTANCE", "a"}, {"DRAVO_LEASE_SECONDS", "15s"}},
@@ -83,6 +138,7 @@
   for (const Case& c : cases) {
     SetEnv(c.env);
     auto [s, err] = ReadSettings();
+    SCOPED_TRACE(Describe(c.env));
     // The whole message is compared, so a change of its wording must be made here as well.
     EXPECT_EQ(diag::Operand(err), c.error);
   }
